The GetUIObjectOf tests claim more than they check. Two direct calls with a bad selection start from a null out pointer, so a folder that leaves it untouched still passes. The "downloaded, once" promise is never tried with a second request. Data objects, drops and the tree's drop handler are each tried from a single folder, and refusals of unknown interfaces only from "docs". Please make these tests hold the folder to its promises in the root, a bucket and a folder, check that served interfaces are not reported as unknown, and leave no staged files behind when an assertion ends a test early.

The helper Get already has the right idea about failures. It starts the out pointer at reinterpret_cast<void*>(1), so a failing GetUIObjectOf that forgets to clear it is caught. The calls that cannot go through Get, because they claim items without passing an array, do not have this protection. They declare void* object = nullptr and call the folder directly. In the context menu test, the closing EXPECT_EQ(object, nullptr) therefore compares a variable that was null from the beginning.

Take the call with count 2 and a null array. Under the present lines, object is nullptr before the call, and a folder that returns E_INVALIDARG without touching the out pointer leaves it nullptr, so the check passes. If the variable starts as the value 1 instead, the same folder leaves 1 behind and the check fails. The folder that clears the pointer passes in both situations, and that is the behaviour COM callers rely on.

I want one place that owns this rule. I split the raw call out of Get into a static helper, Ask, that takes the count and the array separately, sets the out pointer to 1, makes the call and checks the result for both success and failure. Get keeps its signature and its reference count check and calls Ask. The tests that need a mismatched count and array call Ask themselves. The alternative is to write the value 1 by hand in each direct call, but then the next direct call can forget it again.

Ask takes a plain LPCITEMIDLIST* and not a pointer to const. The shell headers define PCUITEMID_CHILD_ARRAY differently depending on the strict identifier setting, and reinterpret_cast may not remove a const. The existing casts start from non-const arrays too, so this keeps the conversion in the form that already compiles.

The second gap is in the data object test. Its comments say that the items are downloaded once, and that m_bDownloadPending being false afterwards keeps a later request from downloading them again. The test checks the flag but never makes the later request. A GetData that ignored the flag would send S3ToPC a second time for the second drop place, and nothing here would fail.

With the same selection of x.txt and old, the present lines make one GetData call for the file list and see one exchange. The new lines ask for formats[1] again, expect S_OK with an HGLOBAL medium, and then expect companion.Requests() to hold exactly one entry. I need no extra wait before counting, because DownloadToTemp blocks until the companion has answered. A second download would already be recorded when GetData returns.

The third gap is the level the folder stands on. The data object test only looks at paths made by docs, such as bk/docs/x.txt. The path text starts at the bucket, so the root is the interesting end: a bucket selected there has to give just bk, with IsFolder true, because a transfer record counts a bucket as a container. I add a table with a selection from the root, one from the bucket and one from docs. The docs selection puts the folder before the files, so that the order of the records is pinned as well.

Drops have the same limitation. The one case drops top.txt from the bucket onto docs, which gives /$/bk/docs/ as CurrentDir and /$/bk/top.txt as Name. I turn the body into a table and keep that case unchanged as the first row. The second row drops x.txt and y.txt from docs onto the bucket, using a target made by the root, and expects CurrentDir /$/bk/ and both names in the request. The third drops top.txt onto old and expects /$/bk/docs/old/.

I choose the drops so that none of them puts an item back into the folder it already lies in. The folder code treats that as copying an item onto itself, so a drop of x.txt onto docs would probably be refused and would test something else. Each row gets its own target, data object and FakeCompanion, so a scripted answer or a request from one row cannot be counted in the next. The wait for background work stays before the request is read, since the transfer continues after Drop has returned.

The smaller tables grow along the same line. The context menu comment says that one item or several give 6 entries whatever their kind, yet a single file and a single folder are not tried, and neither is a bucket's own background. The icon table gets a folder followed by other items, which is the missing order, and rows asked of the root and the bucket. The tree's drop handler is asked for at all three levels and must answer IShellView each time.

For the diagnostics, the unknown interfaces are asked for at the three levels, and the complete list of trace lines is still compared, so an additional line still fails. I also want the opposite direction: an interface the folder serves must not end up in the unknown branch's trace or show a message box. There I only look for the Unknown Interface Called text and do not require silence, because creating the objects may trace lines of its own that have nothing to do with this.

More data objects mean more placeholders in C:\Temp. Today the tests create the directory themselves and delete their files in their last lines, which an earlier ASSERT skips. I move both steps into the fixture. SetUp creates the directory, and TearDown removes the names these tests use. The test's local variables are destroyed before TearDown runs, so the references are gone by then and the explicit reset calls are no longer needed. The lock count is still compared first, so a leaked object is reported as before.

The cleanup tries DeleteFileW first and RemoveDirectoryW when that fails, because the list mixes files and folders. RemoveDirectoryW only removes an empty directory, so a directory with other content survives, and C:\Temp itself is left in place as it is now. Names that a particular test never staged simply fail both calls, which is harmless.

One assumption remains to be checked when the tests run: that the folder clears the out pointer before it validates the selection in the calls with a null array or a null entry. The failures that already go through Get, including the empty selection, show it cleared, so it is probably done once at the start. Everything else expected here rests on the path forms, the record fields and the promises that the existing comments state, and the folder itself does not have to change.

@@ -28,27 +28,45 @@
         x = MakeFile(L"x.txt");
         y = MakeFile(L"y.txt");
         old = MakeFolder(L"old");
+        // Data objects stage their items in this directory.
+        CreateDirectoryW(L"C:\\Temp", nullptr);
     }
     void TearDown() override {
         EXPECT_EQ(Module().LockCount(), locksBefore) << "an object was not released";
+        // Done here and not in the tests, so that a failed assertion does not skip it. The names
+        // are files and folders, so RemoveDirectoryW is tried where DeleteFileW fails; it removes
+        // only an empty folder, and C:\Temp itself is left in place.
+        for (const wchar_t* name : {L"x.txt", L"y.txt", L"top.txt", L"old", L"docs", L"bk"}) {
+            const std::wstring staged = std::wstring(L"C:\\Temp\\") + name;
+            if (!DeleteFileW(staged.c_str())) RemoveDirectoryW(staged.c_str());
+        }
         FolderTest::TearDown();
+    }
+
+    // Calls the folder with the count and the array exactly as given, so that a test can claim
+    // items it does not pass, and checks the out pointer for success and for failure.
+    static HRESULT Ask(S3NSEFolder* folder, UINT count, LPCITEMIDLIST* items, REFIID riid,
+                       void** object, HWND owner = nullptr) {
+        // Starts as a non-null value that is no real object, so a failing call that leaves the out
+        // pointer untouched is caught below.
+        *object = reinterpret_cast<void*>(1);
+        const HRESULT hr = folder->GetUIObjectOf(
+            owner, count, reinterpret_cast<PCUITEMID_CHILD_ARRAY>(items), riid, nullptr, object);
+        if (FAILED(hr)) {
+            EXPECT_EQ(*object, nullptr) << "a failure left something in out";
+        } else {
+            EXPECT_NE(*object, nullptr);
+        }
+        return hr;
     }
 
     // Asks the folder; on success checks that the caller holds the only reference.
     HRESULT Get(S3NSEFolder* folder, std::vector<LPCITEMIDLIST> selection, REFIID riid,
                 com_ptr<IUnknown>* out = nullptr, HWND owner = nullptr) {
-        // Starts as a non-null value that is no real object, so a failing call that leaves the out
-        // pointer untouched is caught below.
-        void* object = reinterpret_cast<void*>(1);
-        const HRESULT hr = folder->GetUIObjectOf(
-            owner, static_cast<UINT>(selection.size()),
-            selection.empty() ? nullptr : reinterpret_cast<PCUITEMID_CHILD_ARRAY>(selection.data()), riid,
-            nullptr, &object);
-        if (FAILED(hr)) {
-            EXPECT_EQ(object, nullptr) << "a failure left something in out";
-            return hr;
-        }
-        EXPECT_NE(object, nullptr);
+        void* object = nullptr;
+        const HRESULT hr = Ask(folder, static_cast<UINT>(selection.size()),
+                               selection.empty() ? nullptr : selection.data(), riid, &object, owner);
+        if (FAILED(hr)) return hr;
         auto* unknown = static_cast<IUnknown*>(object);
         // COM has no call to read a reference count, so one reference is added and released again;
         // Release then returns what is left, which must be 1, the caller's own.
@@ -68,6 +86,14 @@
         return typed;
     }
 
+    // The data object a drag of the selection starts with. Empty when the folder refuses it;
+    // callers assert on the result before they use it.
+    com_ptr<IDataObject> DataFor(S3NSEFolder* folder, std::vector<LPCITEMIDLIST> selection) {
+        com_ptr<IUnknown> object;
+        EXPECT_EQ(Get(folder, selection, IID_IDataObject, &object), S_OK);
+        return As<IDataObject>(object, IID_IDataObject);
+    }
+
     // Points into the fixture's rootBytes, so it is not to be freed and must not outlive the test.
     LPCITEMIDLIST Foreign() const { return reinterpret_cast<LPCITEMIDLIST>(rootBytes.data()); }
 
@@ -106,7 +132,11 @@
     } cases[] = {
         {"the view's background menu", docs.get(), {}, 3},
         {"the root's background", root.get(), {}, 3},
+        {"a bucket's background", bucket.get(), {}, 3},
         {"a bucket", root.get(), {bucketItem.get()}, 6},
+        {"a folder in a bucket", bucket.get(), {folderItem.get()}, 6},
+        {"one file", docs.get(), {x.get()}, 6},
+        {"two files", docs.get(), {x.get(), y.get()}, 6},
         {"files and a folder", docs.get(), {x.get(), y.get(), old.get()}, 6},
     };
     for (const auto& c : cases) {
@@ -120,20 +150,14 @@
     // A selection that names nothing makes no menu.
     LPCITEMIDLIST hole[] = {nullptr};
     void* object = nullptr;
-    EXPECT_EQ(docs->GetUIObjectOf(nullptr, 1, reinterpret_cast<PCUITEMID_CHILD_ARRAY>(hole), IID_IContextMenu,
-                                  nullptr, &object),
-              E_INVALIDARG);
+    EXPECT_EQ(Ask(docs.get(), 1, hole, IID_IContextMenu, &object), E_INVALIDARG);
     // A null array is accepted for a background menu only with count 0; with a count of 2 it is an
     // error.
-    EXPECT_EQ(docs->GetUIObjectOf(nullptr, 2, nullptr, IID_IContextMenu, nullptr, &object), E_INVALIDARG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Ask(docs.get(), 2, nullptr, IID_IContextMenu, &object), E_INVALIDARG);
 }
 
 TEST_F(UIObjectTest, ADataObjectCarriesTheSelectionAndDownloadsWhenDropped) {
-    CreateDirectoryW(L"C:\\Temp", nullptr);
-    com_ptr<IUnknown> object;
-    ASSERT_EQ(Get(docs.get(), {x.get(), old.get()}, IID_IDataObject, &object), S_OK);
-    com_ptr<IDataObject> data = As<IDataObject>(object, IID_IDataObject);
+    com_ptr<IDataObject> data = DataFor(docs.get(), {x.get(), old.get()});
     ASSERT_TRUE(data);
     // The order matters: formats[1], the file list, is the one asked for with GetData further
     // down.
@@ -164,12 +188,51 @@
     EXPECT_NE(companion.Requests()[0].find(L"<Command>S3ToPC</Command>"), std::wstring::npos);
     EXPECT_FALSE(own->m_bDownloadPending);
 
-    // Both references go before the cleanup. RemoveDirectoryW removes only an empty folder, and
-    // C:\Temp itself is left in place.
-    object.reset();
-    data.reset();
-    DeleteFileW(L"C:\\Temp\\x.txt");
-    RemoveDirectoryW(L"C:\\Temp\\old");
+    // A second drop place still gets the list, but the companion is not asked again. A download
+    // blocks GetData until it is answered, so a second request would be among Requests() by now.
+    STGMEDIUM again{};
+    ASSERT_EQ(data->GetData(&formats[1], &again), S_OK);
+    EXPECT_EQ(again.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    ReleaseStgMedium(&again);
+    EXPECT_EQ(companion.Requests().size(), 1u);
+    EXPECT_FALSE(own->m_bDownloadPending);
+}
+
+TEST_F(UIObjectTest, ADataObjectNamesItsItemsFromTheBucketDown) {
+    unique_pidl top = MakeFile(L"top.txt");
+    struct Record {
+        const wchar_t* remotePath;
+        bool isFolder;
+    };
+    // The paths start at the bucket whichever folder is asked, and the records keep the order of
+    // the selection. A bucket counts as a folder here: it is a container too.
+    const struct {
+        const char* name;
+        S3NSEFolder* folder;
+        std::vector<LPCITEMIDLIST> selection;
+        std::vector<Record> records;
+    } cases[] = {
+        {"a bucket in the root", root.get(), {bucketItem.get()}, {{L"bk", true}}},
+        {"a file and a folder in a bucket", bucket.get(), {top.get(), folderItem.get()},
+         {{L"bk/top.txt", false}, {L"bk/docs", true}}},
+        {"a folder before two files", docs.get(), {old.get(), y.get(), x.get()},
+         {{L"bk/docs/old", true}, {L"bk/docs/y.txt", false}, {L"bk/docs/x.txt", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        com_ptr<IDataObject> data = DataFor(c.folder, c.selection);
+        ASSERT_TRUE(data);
+        S3DataObject* own = S3DataObject::FromDataObject(data.get());
+        ASSERT_NE(own, nullptr);
+        // Nobody has asked for the data yet, so the download is still to come.
+        EXPECT_TRUE(own->m_bDownloadPending);
+        ASSERT_NE(own->TransferList(), nullptr);
+        ASSERT_EQ(own->TransferList()->size(), c.records.size());
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ((*own->TransferList())[i].RemotePath, c.records[i].remotePath);
+            EXPECT_EQ((*own->TransferList())[i].IsFolder, c.records[i].isFolder);
+        }
+    }
 }
 
 TEST_F(UIObjectTest, AnIconExtractorForTheFirstItemOnly) {
@@ -177,17 +240,21 @@
     // the bucket first it is the bucket's, so the items after the first have no influence.
     const struct {
         const char* name;
+        S3NSEFolder* folder;
         std::vector<LPCITEMIDLIST> selection;
         int icon;
     } cases[] = {
-        {"a file, then others", {x.get(), old.get(), bucketItem.get()}, IconFile},
-        {"a bucket, then others", {bucketItem.get(), x.get(), old.get()}, IconBucket},
-        {"a folder", {old.get()}, IconFolderClosed},
+        {"a file, then others", docs.get(), {x.get(), old.get(), bucketItem.get()}, IconFile},
+        {"a bucket, then others", docs.get(), {bucketItem.get(), x.get(), old.get()}, IconBucket},
+        {"a folder, then others", docs.get(), {old.get(), bucketItem.get(), x.get()}, IconFolderClosed},
+        {"a folder", docs.get(), {old.get()}, IconFolderClosed},
+        {"a bucket in the root", root.get(), {bucketItem.get()}, IconBucket},
+        {"a folder in a bucket", bucket.get(), {folderItem.get()}, IconFolderClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         com_ptr<IUnknown> object;
-        ASSERT_EQ(Get(docs.get(), c.selection, IID_IExtractIconW, &object), S_OK);
+        ASSERT_EQ(Get(c.folder, c.selection, IID_IExtractIconW, &object), S_OK);
         com_ptr<IExtractIconW> extractor = As<IExtractIconW>(object, IID_IExtractIconW);
         ASSERT_TRUE(extractor);
         wchar_t location[MAX_PATH] = {};
@@ -211,7 +278,7 @@
         // served even with items: the selection is checked before the interface.
         EXPECT_EQ(Get(docs.get(), {}, *riid), E_INVALIDARG);
         void* object = nullptr;
-        EXPECT_EQ(docs->GetUIObjectOf(nullptr, 1, nullptr, *riid, nullptr, &object), E_INVALIDARG);
+        EXPECT_EQ(Ask(docs.get(), 1, nullptr, *riid, &object), E_INVALIDARG);
     }
     // The shell's own item where ours belongs first (ours after it does not help).
     EXPECT_EQ(Get(docs.get(), {Foreign()}, IID_IDataObject), E_INVALIDARG);
@@ -224,49 +291,76 @@
     // the same interface.
     EXPECT_EQ(Get(bucket.get(), {folderItem.get(), old.get()}, IID_IDropTarget), E_FAIL);
 
-    com_ptr<IUnknown> object;
-    ASSERT_EQ(Get(bucket.get(), {folderItem.get()}, IID_IDropTarget, &object), S_OK);
-    com_ptr<IDropTarget> target = As<IDropTarget>(object, IID_IDropTarget);
-    ASSERT_TRUE(target);
-
-    // The bucket's own file "top.txt", dragged onto its folder "docs".
-    CreateDirectoryW(L"C:\\Temp", nullptr);
     unique_pidl top = MakeFile(L"top.txt");
-    com_ptr<IUnknown> dragged;
-    ASSERT_EQ(Get(bucket.get(), {top.get()}, IID_IDataObject, &dragged), S_OK);
-    com_ptr<IDataObject> data = As<IDataObject>(dragged, IID_IDataObject);
-    FakeCompanion companion;
-    companion.Script(FakeReply::Answer(L"<Results><Summary>ok</Summary></Results>"));
-    // On entry the effects the source allows; DragEnter replaces them with the one the target
-    // chose, and Drop is then called with that value, in the order OLE uses.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(data.get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
-    EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(target->Drop(data.get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
-    // The transfer runs on after Drop has returned, so the request is read only when the
-    // background work has ended and the exchange has been seen.
-    EXPECT_TRUE(WaitForBackgroundWork(20000));
-    ASSERT_TRUE(companion.WaitForExchanges(1));
-    const std::wstring request = companion.Requests()[0];
-    EXPECT_NE(request.find(L"<Command>S3ToS3</Command>"), std::wstring::npos) << testing::PrintToString(request);
-    // CurrentDir is the destination, the folder item the target was made for, and Name is the
-    // source: dropping top.txt from bucket bk onto docs gives /$/bk/docs/ and /$/bk/top.txt.
-    EXPECT_NE(request.find(L"<CurrentDir>/$/bk/docs/</CurrentDir>"), std::wstring::npos)
-        << testing::PrintToString(request);
-    EXPECT_NE(request.find(L"<Name>/$/bk/top.txt</Name>"), std::wstring::npos) << testing::PrintToString(request);
-
-    target.reset();
-    object.reset();
-    data.reset();
-    dragged.reset();
-    DeleteFileW(L"C:\\Temp\\top.txt");
+    // CurrentDir is the destination, the item the target was made for, and the names are the
+    // sources. No case drops an item into the folder it already lies in.
+    const struct {
+        const char* name;
+        S3NSEFolder* folder;   // makes the target for its item
+        LPCITEMIDLIST item;
+        S3NSEFolder* source;   // makes the data object for the dragged items
+        std::vector<LPCITEMIDLIST> dragged;
+        const wchar_t* currentDir;
+        std::vector<const wchar_t*> names;
+    } cases[] = {
+        {"a bucket's file onto its folder", bucket.get(), folderItem.get(), bucket.get(), {top.get()},
+         L"/$/bk/docs/", {L"/$/bk/top.txt"}},
+        {"a folder's files onto the bucket", root.get(), bucketItem.get(), docs.get(), {x.get(), y.get()},
+         L"/$/bk/", {L"/$/bk/docs/x.txt", L"/$/bk/docs/y.txt"}},
+        {"a bucket's file two levels down", docs.get(), old.get(), bucket.get(), {top.get()},
+         L"/$/bk/docs/old/", {L"/$/bk/top.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        com_ptr<IUnknown> object;
+        ASSERT_EQ(Get(c.folder, {c.item}, IID_IDropTarget, &object), S_OK);
+        com_ptr<IDropTarget> target = As<IDropTarget>(object, IID_IDropTarget);
+        ASSERT_TRUE(target);
+        com_ptr<IDataObject> data = DataFor(c.source, c.dragged);
+        ASSERT_TRUE(data);
+
+        // Made anew for each case, so Requests() holds only this case's request.
+        FakeCompanion companion;
+        companion.Script(FakeReply::Answer(L"<Results><Summary>ok</Summary></Results>"));
+        // On entry the effects the source allows; DragEnter replaces them with the one the target
+        // chose, and Drop is then called with that value, in the order OLE uses.
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(target->DragEnter(data.get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
+        EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(target->Drop(data.get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
+        // The transfer runs on after Drop has returned, so the request is read only when the
+        // background work has ended and the exchange has been seen.
+        EXPECT_TRUE(WaitForBackgroundWork(20000));
+        ASSERT_TRUE(companion.WaitForExchanges(1));
+        const std::wstring request = companion.Requests()[0];
+        EXPECT_NE(request.find(L"<Command>S3ToS3</Command>"), std::wstring::npos)
+            << testing::PrintToString(request);
+        const std::wstring currentDir = std::wstring(L"<CurrentDir>") + c.currentDir + L"</CurrentDir>";
+        EXPECT_NE(request.find(currentDir), std::wstring::npos) << testing::PrintToString(request);
+        for (const wchar_t* path : c.names) {
+            const std::wstring name = std::wstring(L"<Name>") + path + L"</Name>";
+            EXPECT_NE(request.find(name), std::wstring::npos) << testing::PrintToString(request);
+        }
+    }
 }
 
 TEST_F(UIObjectTest, TheTreesDropHandlerIsAViewOfTheFolder) {
-    com_ptr<IUnknown> object;
-    ASSERT_EQ(Get(docs.get(), {x.get()}, IID_INameSpaceTreeControlDropHandler, &object), S_OK);
-    com_ptr<IShellView> view;
-    EXPECT_EQ(object->QueryInterface(IID_IShellView, view.put_void()), S_OK);
+    const struct {
+        const char* name;
+        S3NSEFolder* folder;
+        LPCITEMIDLIST item;
+    } cases[] = {
+        {"the root", root.get(), bucketItem.get()},
+        {"a bucket", bucket.get(), folderItem.get()},
+        {"a folder", docs.get(), x.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        com_ptr<IUnknown> object;
+        ASSERT_EQ(Get(c.folder, {c.item}, IID_INameSpaceTreeControlDropHandler, &object), S_OK);
+        com_ptr<IShellView> view;
+        EXPECT_EQ(object->QueryInterface(IID_IShellView, view.put_void()), S_OK);
+    }
 }
 
 TEST_F(UIObjectTest, InterfacesNobodyShouldAskForAreSaidAndRefused) {
@@ -297,20 +391,49 @@
 
 TEST_F(UIObjectTest, AnUnknownInterfaceIsTracedAndRefused) {
     const IID* unknown[] = {&IID_IExtractIconA, &IID_IQueryInfo, &IID_IContextMenu2, &IID_IShellFolder};
-    for (const IID* riid : unknown) {
+    const struct {
+        const char* name;
+        S3NSEFolder* folder;
+        std::vector<LPCITEMIDLIST> selection;
+    } cases[] = {
+        {"the root", root.get(), {bucketItem.get()}},
+        {"a bucket", bucket.get(), {folderItem.get()}},
+        {"a folder", docs.get(), {x.get(), y.get()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const IID* riid : unknown) {
+            SCOPED_TRACE(testing::PrintToString(*riid));
+            // A new catcher for each interface, so that Texts() holds only the lines of the one
+            // call below.
+            TraceCatcher traces;
+            EXPECT_EQ(Get(c.folder, c.selection, *riid), E_NOINTERFACE);
+            // The five lines naming the served interfaces are above the level the channel passes.
+            std::wstring expected;
+            // The expected line is built with the channel's own prefix and GUID writers, so only
+            // the message text is spelled out here. The whole list is compared: an additional line
+            // fails the test just as a missing one does.
+            TraceChannel::WritePrefix(expected, 668, 481, 4000);
+            expected += L"S3NSEFolder::GetUIObjectOf -- *** Unknown Interface Called *** ";
+            TraceChannel::WriteGuidText(expected, *riid);
+            EXPECT_EQ(traces.Texts(), std::vector<std::wstring>{expected});
+        }
+    }
+}
+
+TEST_F(UIObjectTest, AServedInterfaceIsNotReported) {
+    const IID* served[] = {&IID_IContextMenu, &IID_IDataObject, &IID_IExtractIconW, &IID_IDropTarget,
+                           &IID_INameSpaceTreeControlDropHandler};
+    for (const IID* riid : served) {
         SCOPED_TRACE(testing::PrintToString(*riid));
-        // A new catcher for each interface, so that Texts() holds only the lines of the one call
-        // below.
+        MessageBoxAnswerer answerer(IDOK);
         TraceCatcher traces;
-        EXPECT_EQ(Get(docs.get(), {x.get(), y.get()}, *riid), E_NOINTERFACE);
-        // The five lines naming the served interfaces are above the level the channel passes.
-        std::wstring expected;
-        // The expected line is built with the channel's own prefix and GUID writers, so only the
-        // message text is spelled out here. The whole list is compared: an additional line fails
-        // the test just as a missing one does.
-        TraceChannel::WritePrefix(expected, 668, 481, 4000);
-        expected += L"S3NSEFolder::GetUIObjectOf -- *** Unknown Interface Called *** ";
-        TraceChannel::WriteGuidText(expected, *riid);
-        EXPECT_EQ(traces.Texts(), std::vector<std::wstring>{expected});
-    }
-}
+        EXPECT_EQ(Get(docs.get(), {old.get()}, *riid), S_OK);
+        EXPECT_TRUE(answerer.Answered().empty());
+        // Making the object may trace lines of its own; only the refusal's line must be absent.
+        for (const std::wstring& line : traces.Texts()) {
+            EXPECT_EQ(line.find(L"Unknown Interface Called"), std::wstring::npos)
+                << testing::PrintToString(line);
+        }
+    }
+}
